The code that decides how an io.popen file closes is harder to follow than it needs to be. The steps that read a file's "__close" out of its environment are written twice, with different type checks. The environment that these files share is built lazily in the middle of handling a freshly opened file, and is kept in the Lua registry under the address of a dummy variable. Please have one reading of "__close", and have the shared environment set up when io.popen is replaced, with no registry entry. Scripts and callers of is_program_file should get the same results as today.

Two functions here ask what C function closes a given file. close_waits_for_program asks in order to keep Lua's own close before substituting close_program_waited, and is_program_file asks in order to recognise a file that already has the substitute. Both fetch the environment with lua_getfenv, read "__close", convert it with lua_tocfunction and tidy the stack. Their guards differ, though: the first accepts anything that passes lua_isuserdata and indexes the environment unchecked, while the second insists on LUA_TUSERDATA and on a table.

The difference matters on paper only. lua_isuserdata is also true for a light userdata, which has no environment, so lua_getfenv would push nil and lua_getfield would raise an error on it. Lua's io.popen answers with a full userdata or with nil, so I don't expect that to happen. Still, two versions of one question invite a reader to look for a reason behind the difference, and there is none. The stricter guard is right for both, so I put it in a single helper, file_close, which returns nullptr whenever there is no such C function.

The other awkward part is where the replacement environment lives. close_waits_for_program pushes the address of program_file_environment, looks it up in the registry, and on a miss builds a table, stores it under the same key and carries on. Most of that function is therefore a lazy cache, and the three steps that matter are hard to pick out: remember Lua's close, set the environment, count the file. The char variable exists only to supply a unique address.

io_popen_in_order is already a closure made by push_wrapper, with Lua's own io.popen as its upvalue. push_wrapper takes any number of upvalues, so the table can simply be the second one. open_io_popen_in_order builds it once, next to the place where the wrapper is installed, and each Lua state gets its own table just as each had its own registry entry. The wrapped function runs in the wrapper's call and sees the wrapper's upvalues, but Lua's own io functions read none, so a second upvalue cannot disturb it. I considered moving the registry code into a helper of its own, but that would only relocate the cache and keep the dummy key.

Take a successful io.popen("true") as an example. Today the file's "__close" is Lua's own, so it is saved in lua_pclose_file, the table is found or built in the registry, and the counter goes up by one. With the new code file_close returns the same function, the table is copied from upvalue 2, and the counter again goes up by one. If popen fails and the first answer is nil, the present code leaves at the lua_isuserdata check. The new code gets nullptr from file_close and leaves at the existing test of own, so nothing is counted and the answers stay as they are.

For is_program_file, the number 5 gives false today through the lua_type check. Under the new code file_close returns nullptr, which never equals close_program_waited, so the answer is still false. The function may be called with a negative index, as the line-flushing code does with -1, so file_close has to use index before it pushes anything. It does: lua_type and lua_getfenv come first, and everything after them is addressed from the top. One value is left on the stack on either path, and one lua_pop removes it.

The lifetime of the table deserves a check, because the registry used to hold it for as long as the state lived. Each file refers to its own environment, so a file that is still open keeps the table alive even if a script overwrites io.popen and the wrapper is collected. The one shift in timing is that the table is allocated when io.popen is replaced instead of at the first successful popen, which costs one small table in a state that never starts a program.

A test should pin down that is_program_file is true for a file from io.popen and false for nil, a number and a file from io.open, with lua_gettop unchanged after each call. It is also worth opening two programs in one state, dropping io.popen, running the collector and then closing both files, with program_files_may_be_open going back to false at the end. That covers the table's new owner. No header has to change, since all three public functions keep their signatures.

@@ -32,35 +32,33 @@
     return lua_pclose_file(L);
 }
 
-// The environment every io.popen file is given: "__close" is close_program_waited.
-char program_file_environment;
+// The C function that closes the file at `index`, its environment's "__close"; nullptr for a value
+// without one. Leaves the stack as it was.
+lua_CFunction file_close(lua_State* L, int index) {
+    if (lua_type(L, index) != LUA_TUSERDATA) return nullptr;
+    lua_getfenv(L, index);
+    if (lua_istable(L, -1)) {
+        lua_getfield(L, -1, "__close");
+        lua_remove(L, -2);
+    }
+    const lua_CFunction found = lua_tocfunction(L, -1);
+    lua_pop(L, 1);
+    return found;
+}
 
-// Gives the program's file at `index` the close above, keeping Lua's own for it.
-void close_waits_for_program(lua_State* L, int index) {
-    if (!lua_isuserdata(L, index)) return;
-    lua_getfenv(L, index);
-    lua_getfield(L, -1, "__close");
-    const lua_CFunction own = lua_tocfunction(L, -1);
-    lua_pop(L, 2);
+// Gives the program's file at `index` the environment at `environment`, whose "__close" is the
+// close above, keeping Lua's own for it.
+void close_waits_for_program(lua_State* L, int index, int environment) {
+    const lua_CFunction own = file_close(L, index);
     if (own == nullptr || own == close_program_waited) return;
     lua_pclose_file = own;
-    lua_pushlightuserdata(L, &program_file_environment);
-    lua_rawget(L, LUA_REGISTRYINDEX);
-    if (!lua_istable(L, -1)) {
-        lua_pop(L, 1);
-        lua_newtable(L);
-        lua_pushcfunction(L, close_program_waited);
-        lua_setfield(L, -2, "__close");
-        lua_pushlightuserdata(L, &program_file_environment);
-        lua_pushvalue(L, -2);
-        lua_rawset(L, LUA_REGISTRYINDEX);
-    }
+    lua_pushvalue(L, environment);
     lua_setfenv(L, index);
     program_files_open.fetch_add(1, std::memory_order_relaxed);
 }
 
-// Upvalue: Lua's own io.popen, run in this call with its environment, the one its files get (how
-// they close).
+// Upvalues: Lua's own io.popen, run in this call with its environment, the one its files get at
+// first (how they close); and the environment they are given instead.
 int io_popen_in_order(lua_State* L) {
     // Checked here as Lua's own checks them, so that a wrong argument waits for nothing.
     luaL_checkstring(L, 1);
@@ -72,23 +70,14 @@
         answers = call_wrapped(L);
     }
     // The file, or nil and why not.
-    close_waits_for_program(L, lua_gettop(L) - answers + 1);
+    close_waits_for_program(L, lua_gettop(L) - answers + 1, lua_upvalueindex(2));
     return answers;
 }
 
 }  // namespace
 
 bool is_program_file(lua_State* L, int index) {
-    if (lua_type(L, index) != LUA_TUSERDATA) return false;
-    lua_getfenv(L, index);
-    if (!lua_istable(L, -1)) {
-        lua_pop(L, 1);
-        return false;
-    }
-    lua_getfield(L, -1, "__close");
-    const bool program = lua_tocfunction(L, -1) == close_program_waited;
-    lua_pop(L, 2);
-    return program;
+    return file_close(L, index) == close_program_waited;
 }
 
 void open_io_popen_in_order(lua_State* L) {
@@ -96,7 +85,11 @@
     lua_getglobal(L, "io");
     lua_getfield(L, -1, "popen");
     if (lua_iscfunction(L, -1)) {
-        push_wrapper(L, io_popen_in_order, 1);
+        // The environment every io.popen file is given.
+        lua_newtable(L);
+        lua_pushcfunction(L, close_program_waited);
+        lua_setfield(L, -2, "__close");
+        push_wrapper(L, io_popen_in_order, 2);
         lua_setfield(L, -2, "popen");
     }
     lua_settop(L, top);
